The keyboard tests can report that the computer's "a" plays a note when it does not. If the plug-in is still sounding after the wait for silence, that leftover sound is taken for the new note, and the pitch measurement can likewise measure the old one. A hanging note, or a key release the plug-in has not yet handled, could therefore hide lost keyboard focus. Both checks should fail when the earlier sound has not died away, and the plug-in should get a user's pause to handle the release. A failure should say what went wrong.

`computerKeyPlaysANote` promises in its comment that what sounded before has died away first, but the code does not hold itself to that. The loop in front of the key press stops for two different reasons: `playBlock()` returns at most 1.0e-4, or 2000 blocks have gone by. Nothing afterwards distinguishes the two, so a plug-in that never falls silent simply proceeds to the key press. `pitchOfTheComputersA` has the same loop and the same blind spot.

Suppose a note hangs at a magnitude of 0.2. Under the present lines the loop plays its 2000 blocks, which at the session's 512 samples and 48000 Hz is about 21 seconds of audio, and leaves with 0.2 still sounding. The key goes down, the first `playBlock()` in the condition returns 0.2, that exceeds 1.0e-3, and the function returns true. It does so even if the "a" went into a text box, which is the very fault these checks exist to find. With the new lines the wait reports false after the same 2000 blocks, and the check fails before any key is pressed. If the leftover sound is instead at 0.00005, both versions stop at the first block and go on as usual.

The pitch case is less direct but just as wrong. If a note at 261.63 Hz still rings while the key plays nothing, the present code gathers 24 blocks of the old note and returns roughly 261.63, as though the key had played it. A caller expecting that pitch would be satisfied by a silent key, and one expecting another pitch would get a misleading number. The new code records a failure that names the lingering sound and returns 0.0, which is already the value for no note.

The release needs attention too, because a strict silence check depends on it. Today the key is let go and then `awaitCondition` runs with a condition that is always true, so it waits for nothing in particular. Whether it runs the message loop at all before its first check would have to be looked up. If the release is still pending when the next silence loop starts, that loop cannot help, since it only plays blocks and never runs the message loop. The note would stay held for all 2000 blocks, and what is now a false pass would become a false failure.

I therefore send the release through `then`, the fixture's existing way of giving the plug-in 250 ms of message loop after an input. The block that used to be played right after the release is no longer needed there, because the next silence wait plays blocks anyway and lets the note end. I also considered moving the silence wait into `awaitCondition`, which would run the message loop between blocks. That function gives up after 10 seconds of real time, though, so a long tail on a slow machine could fail for no good reason. Keeping the limit of 2000 blocks keeps the wait independent of machine speed.

Both functions should share one silence wait, so I give the fixture `soundDiesAway`, which returns whether quiet was reached. It keeps the 1.0e-4 threshold and the 2000 blocks, so a plug-in that falls silent today passes the wait at the same block as before.

A plain `bool` would now cover several distinct failures: lingering sound, a key that could not be pressed, a key that could not be released, and a key that played nothing. `computerKeyPlaysANote` therefore returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool` and whose message it prints. A failed release, ignored until now, also counts as a failure, since a key left down would spoil whatever follows. In the pitch function the release is checked with `EXPECT_EQ` against an empty string, because the return value there is a frequency.

These are test helpers, so the existing keyboard checks are what exercise them. I do not add a case with a deliberately held note, because it would depend on the sustain level of the loaded sound, which I would have to check first. The silence wait runs before a key press and not after the release, so a note that hangs is caught at the next key check in the same test.

@@ -52,28 +52,42 @@
         return buffer.getMagnitude (0, kBlock);
     }
 
+    // Plays blocks until what sounded before has died away; false when the
+    // plug-in still sounds after 2000 of them (a note that hangs, say).
+    bool soundDiesAway()
+    {
+        for (int block = 0; block < 2000; ++block)
+            if (playBlock() <= 1.0e-4f)
+                return true;
+        return false;
+    }
+
     // Holds the computer's "a" (a note of the on-screen keyboard's keys) and
-    // says whether the plug-in began to sound; what sounded before has died
-    // away first.
-    bool computerKeyPlaysANote()
-    {
-        for (int block = 0; block < 2000 && playBlock() > 1.0e-4f; ++block)
-        {
-        }
-        if (! xserver::holdKey ("a", true).empty())
-            return false;
+    // says whether the plug-in began to sound, or why that cannot be said;
+    // what sounded before must have died away first, or it would pass for
+    // the key's note.
+    testing::AssertionResult computerKeyPlaysANote()
+    {
+        if (! soundDiesAway())
+            return testing::AssertionFailure() << "the plug-in still sounded before the key was pressed";
+        if (const auto problem = xserver::holdKey ("a", true); ! problem.empty())
+            return testing::AssertionFailure() << "the key was not pressed: " << problem;
         const bool sounded = awaitCondition ([this] { return playBlock() > 1.0e-3f; });
-        xserver::holdKey ("a", false);
-        awaitCondition ([this] { playBlock(); return true; });
-        return sounded;
+        if (const auto problem = then (xserver::holdKey ("a", false)); ! problem.empty())
+            return testing::AssertionFailure() << "the key was not let go: " << problem;
+        if (! sounded)
+            return testing::AssertionFailure() << "the key played nothing";
+        return testing::AssertionSuccess();
     }
 
     // Holds the computer's "a" and measures the pitch it plays (0 when it
-    // plays nothing).
+    // plays nothing, or when an earlier sound would be measured instead).
     double pitchOfTheComputersA()
     {
-        for (int block = 0; block < 2000 && playBlock() > 1.0e-4f; ++block)
-        {
+        if (! soundDiesAway())
+        {
+            ADD_FAILURE() << "the plug-in still sounded before the key was pressed";
+            return 0.0;
         }
         if (! xserver::holdKey ("a", true).empty())
             return 0.0;
@@ -88,8 +102,7 @@
             }
             pitch = periodicFrequency (heard, kRate, 40.0, 2000.0);
         }
-        xserver::holdKey ("a", false);
-        awaitCondition ([this] { playBlock(); return true; });
+        EXPECT_EQ (then (xserver::holdKey ("a", false)), "") << "the key was not let go";
         return pitch;
     }
 
